The data set tests repeat the same few steps by hand. In the largest test, every group of picture names that the game's classes supply has its own copy of the pack lookup check, and the sound names have further copies of theirs. Two other tests each build an art pack and write it out with identical steps. Please state these steps once, so that a new group of names takes little more than the names themselves. A name that the data lacks must still fail, and the failure should say which group it belongs to. No check may be lost.

The largest test opens the art pack and then checks name after name against it. Each check has the same body: `pack.Lookup` on a `CGameString`, an `EXPECT_GE` against 0, and the name streamed as the message. That body stands under the loops for the fonts, the menu parts, the main menu screen, the main menu entries, three help arrays, the HUD and the class sprites. The sound names repeat a second body, `GetRecord` compared with `nullptr`, in three places.

The copies are a nuisance mainly because the rule behind them is easy to get wrong. `Lookup` returns an index, so 0 is a hit and only a negative number is a miss. A comment above the font loop explains this once, while the loops that depend on it run on for some forty lines. Someone who adds a group has to find a loop, copy it and keep the `>= 0`. If `> 0` slips in, the first entry of the directory is reported as missing.

The other repetition is in the two tests that build only an art pack. Both declare a `bytes` vector, call `BuildArtPack`, assert on it with `generator.Error()`, and convert the bytes to a `std::string` for `TempDir::WriteAll`. Only the list of entries and the file name differ.

I want three small helpers. `ExpectArtNames` looks up a range of names in an `MVNISpritePack`, `ExpectSoundNames` does the same in a `CAudioLibrary`, and `WriteArtPack` builds a pack from a list of entries and writes it to a path. The two lookup helpers stay separate, because one reader answers with an index and the other with a record pointer. A single helper with a callable for the lookup would hide that difference without saving much.

Moving an expectation into a helper has a cost: the line that the test framework reports is then the line inside the helper, the same for every group. The name alone often hints at its origin, but not always, since a name such as "Ship" or "Hole" could belong to several places. So both lookup helpers take a group text and stream it before the name. `SCOPED_TRACE` at each call would also locate the failure, but it would add a line to each call and bring back some of the repetition.

The next question is the type of the names parameter. The groups arrive as lists in braces, as arrays such as `CHelpMenu::kArrowNames`, and as the spans that `CHUD::SpriteNames()` and `CHUD::IconNames()` return. A `std::span<const char* const>` parameter would take the arrays and the spans, but in C++20 it cannot be built from a list in braces. I would then need a named array for each such list.

A template over the range type takes all of these. A list in braces does not let the compiler deduce the type, so I give the template parameter the default `std::initializer_list<const char*>`, which applies in exactly that case. It needs `<initializer_list>`, which I include by name rather than rely on another header for it. `ClassSpriteNames()` and `ClassSoundNames()` probably return spans or vectors. The template needs only what the present loops need, a range whose elements convert to `const char*`.

The main menu is the one group that is not already a range. `GetSpriteNames()` and `GetHighlightSpriteNames()` each return a bare pointer, and `GetItemCount()` bounds both arrays. I wrap each pointer and the count in a `std::span`. The count is 7, so there are still 14 lookups. Their order changes: today entry 0 is checked normal and then highlighted, before entry 1, while afterwards the seven normal pictures come first and the seven highlighted ones second. The expectations do not stop the test, so this affects only the order in which several failures would be printed.

The fonts produce a `std::string` each, by way of `SpriteNameOf`. I keep that loop and pass a list of one element, `SpriteNameOf(*font).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the helper uses it. The same form serves the intro movie's record name, `words[6]`, which is looked up in the movie pack.

Take `ArrowLeft_h` as an example and suppose the art pack lacked it. Under the present lines `Lookup` gives a negative number, `EXPECT_GE` fails, and the message is `ArrowLeft_h`. Under the new lines the same comparison fails on the same value, and the message is `help arrows: ArrowLeft_h`. If the name is the first entry of the directory, `Lookup` gives 0, and both versions pass.

`WriteArtPack` needs care, because an `ASSERT_TRUE` inside a helper leaves only the helper. If the build failed there, the calling test would go on to open a file that was never written, and a second failure would follow the real one. I therefore let the helper return a `testing::AssertionResult` that carries `generator.Error()`, and each test wraps the call in `ASSERT_TRUE`. A refused entry then stops the test at the same step as today, with the generator's message in the output.

I considered letting that helper open the pack as well, since both tests do so afterwards. The gallery test, however, first hands the path to `ExpectArtPackHolds`, which opens the file with a reader of its own. Opening the test's reader earlier would mean two readers on one file at the same time, which does not happen there now. Leaving `Open` in the tests keeps that order, and a local `path` replaces the repeated `folder.File` calls. I also stream the path on the open assertion.

Some comments have to move with the code. The explanation of the `>= 0` comparison belongs inside `ExpectArtNames`, and the remark about null belongs inside `ExpectSoundNames`. The comment over the menu parts promises "the two menu sounds", although that list holds only pictures, among them the slider's knob and track. The sounds are checked further down against the effects pack. Since I am rewriting that group, I make its comment name what the list really holds.

No new test is needed, because these are the tests. What has to hold is that each name reaches the same reader with the same comparison as before. I check this by comparing the groups one by one: eight menu parts, three names for the main menu screen, both arrays of entries, three help arrays, two HUD spans, four menu and HUD sounds, both class lists, the fonts and the movie record. An empty range would pass silently in a helper, but it does so in the present loops too, so nothing becomes weaker.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <span>
@@ -71,6 +72,38 @@
 void LoadFromPack(MVNISpritePack& pack, const std::string& name, LoadedSprite& loaded)
 {
     loaded.found = pack.LoadSprite(loaded.sprite, CGameString(name.c_str()), -1, -1);
+}
+
+// Expects the art pack to hold every one of the names, given as any range of const char* or as a
+// list in braces. The group tells in a failure where the name comes from, since the line reported
+// is the one in here.
+template <class Names = std::initializer_list<const char*>>
+void ExpectArtNames(MVNISpritePack& pack, const char* group, const Names& names)
+{
+    // Lookup returns an index, and 0 is a valid one, hence the comparison with >= 0; a missing
+    // name gives a negative number.
+    for (const char* name : names)
+        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << group << ": " << name;
+}
+
+// The same for a sound pack, whose reader answers with a record pointer: null for a missing name.
+template <class Names = std::initializer_list<const char*>>
+void ExpectSoundNames(CAudioLibrary& library, const char* group, const Names& names)
+{
+    for (const char* name : names)
+        EXPECT_NE(library.GetRecord(name), nullptr) << group << ": " << name;
+}
+
+// Builds an art pack of the entries and writes it to path. The result carries the generator's
+// message, so that the caller can stop its test with ASSERT_TRUE.
+testing::AssertionResult WriteArtPack(tools::SampleDataGenerator& generator,
+                                      std::span<const tools::ArtEntry> entries, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!generator.BuildArtPack(entries, bytes))
+        return testing::AssertionFailure() << generator.Error();
+    TempDir::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> AlphaOf(const CTexture& texture)
@@ -289,53 +322,41 @@
     // scenery, the effects' and the weapons' art and sounds, and the intro movie's files.
     MVNISpritePack pack(false);
     ASSERT_TRUE(pack.Open(folder.File(tools::kArtPackPath).c_str(), "rb"));
-    // Lookup returns an index, and 0 is a valid one, hence the comparison with >= 0 in these
-    // checks; a missing name gives a negative number.
     for (const std::unique_ptr<CBitmapFont>& font : GameFonts())
-        EXPECT_GE(pack.Lookup(CGameString(SpriteNameOf(*font).c_str())), 0) << SpriteNameOf(*font);
+        ExpectArtNames(pack, "fonts", {SpriteNameOf(*font).c_str()});
     // The menus: the dialog frame, the question bars, the check box, the picture of an
-    // empty save slot and the two menu sounds.
-    for (const char* name :
-         {CMenuDialog::kFrameSpriteName, CMenuQuestionBar::kBackgroundName, CMenuQuestionBar::kButtonName,
-          CMenuQuestionBar::kButtonLitName, CMenuCheckBox::kSpriteName, CSaveGameManager::kEmptySaveSprite,
-          CSettingsMenu::kKnobName, CSettingsMenu::kTrackName})
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
+    // empty save slot and the slider's knob and track.
+    ExpectArtNames(pack, "menu parts",
+                   {CMenuDialog::kFrameSpriteName, CMenuQuestionBar::kBackgroundName,
+                    CMenuQuestionBar::kButtonName, CMenuQuestionBar::kButtonLitName,
+                    CMenuCheckBox::kSpriteName, CSaveGameManager::kEmptySaveSprite,
+                    CSettingsMenu::kKnobName, CSettingsMenu::kTrackName});
     // The main-menu screen and every entry picture of the main menu.
-    for (const char* name : {kMenuPointerName, CMainMenuScreen::kBackgroundName, CMainMenu::kBackgroundName})
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
+    ExpectArtNames(pack, "main menu screen",
+                   {kMenuPointerName, CMainMenuScreen::kBackgroundName, CMainMenu::kBackgroundName});
     CMainMenu mainMenu;
     // The item count bounds both name arrays: entry i has a normal picture and a highlighted one
     // at the same index.
-    for (int32_t i = 0; i < mainMenu.GetItemCount(); ++i)
-    {
-        EXPECT_GE(pack.Lookup(CGameString(mainMenu.GetSpriteNames()[i])), 0) << mainMenu.GetSpriteNames()[i];
-        EXPECT_GE(pack.Lookup(CGameString(mainMenu.GetHighlightSpriteNames()[i])), 0)
-            << mainMenu.GetHighlightSpriteNames()[i];
-    }
+    const size_t itemCount = static_cast<size_t>(mainMenu.GetItemCount());
+    ExpectArtNames(pack, "main menu entries", std::span(mainMenu.GetSpriteNames(), itemCount));
+    ExpectArtNames(pack, "highlighted main menu entries",
+                   std::span(mainMenu.GetHighlightSpriteNames(), itemCount));
     // The help pages' arrows, pictures and item icons.
-    for (const char* name : CHelpMenu::kArrowNames)
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
-    for (const char* name : CHelpMenu::kPictureNames)
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
-    for (const char* name : CHelpMenu::kItemSpriteNames)
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
+    ExpectArtNames(pack, "help arrows", CHelpMenu::kArrowNames);
+    ExpectArtNames(pack, "help pictures", CHelpMenu::kPictureNames);
+    ExpectArtNames(pack, "help item icons", CHelpMenu::kItemSpriteNames);
     // The HUD's panels, info bar, arrow, pointer and weapon icons.
-    for (const std::span<const char* const> names : {CHUD::SpriteNames(), CHUD::IconNames()})
-        for (const char* name : names)
-            EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
+    ExpectArtNames(pack, "HUD sprites", CHUD::SpriteNames());
+    ExpectArtNames(pack, "HUD weapon icons", CHUD::IconNames());
     CAudioLibrary effects(true);
-    // The sound library answers with a record pointer, so its checks look for null where the art
-    // checks look for a negative index.
     ASSERT_TRUE(effects.Open(folder.File(tools::kEffectsPackPath).c_str()));
-    for (const char* name :
-         {CMenu::kActivationSoundName, CMenu::kSelectionSoundName, kMenuMusicName, CHUD::SoundName()})
-        EXPECT_NE(effects.GetRecord(name), nullptr) << name;
+    ExpectSoundNames(effects, "menu and HUD sounds",
+                     {CMenu::kActivationSoundName, CMenu::kSelectionSoundName, kMenuMusicName,
+                      CHUD::SoundName()});
     // The class-wide sprites and sounds of every class a level loads: the weapons, the
     // world objects, smoke trails and ship damage effects.
-    for (const char* name : ClassSpriteNames())
-        EXPECT_GE(pack.Lookup(CGameString(name)), 0) << name;
-    for (const char* name : ClassSoundNames())
-        EXPECT_NE(effects.GetRecord(name), nullptr) << name;
+    ExpectArtNames(pack, "class sprites", ClassSpriteNames());
+    ExpectSoundNames(effects, "class sounds", ClassSoundNames());
     // The sample levels' scenery, loaded as the tile map loads it.
     for (int world = 0; world < 3; ++world)
         ExpectSceneryLoads(folder, pack, world);
@@ -364,7 +385,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(words[1]))) << words[1];
         CAudioLibrary moviePack(true);
         ASSERT_TRUE(moviePack.Open(folder.File(words[5]).c_str())) << words[5];
-        EXPECT_NE(moviePack.GetRecord(words[6].c_str()), nullptr) << words[6];
+        ExpectSoundNames(moviePack, "intro movie", {words[6].c_str()});
     }
 }
 
@@ -372,11 +393,10 @@
 {
     TempDir folder;
     tools::SampleDataGenerator generator(TARNIX_DEJAVU_DIR);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(generator.BuildArtPack(tools::ArtManifest(), bytes)) << generator.Error();
-    TempDir::WriteAll(folder.File("art.mvt"), std::string(bytes.begin(), bytes.end()));
+    const std::string path = folder.File("art.mvt");
+    ASSERT_TRUE(WriteArtPack(generator, tools::ArtManifest(), path));
     MVNISpritePack pack(false);
-    ASSERT_TRUE(pack.Open(folder.File("art.mvt").c_str(), "rb"));
+    ASSERT_TRUE(pack.Open(path.c_str(), "rb")) << path;
 
     // Per image: its alpha and which pixels some font's glyph covers.
     struct Image
@@ -495,16 +515,15 @@
     // The gallery holds one entry of every look, the opaque JPEG ones among them.
     TempDir folder;
     tools::SampleDataGenerator generator(TARNIX_DEJAVU_DIR);
-    std::vector<uint8_t> bytes;
+    const std::string path = folder.File("gallery.mvt");
     // The generator takes the list to pack as an argument, so the gallery goes through the same
     // code as the manifest.
-    ASSERT_TRUE(generator.BuildArtPack(tools::ArtGallery(), bytes)) << generator.Error();
-    TempDir::WriteAll(folder.File("gallery.mvt"), std::string(bytes.begin(), bytes.end()));
-    ExpectArtPackHolds(folder.File("gallery.mvt"), tools::ArtGallery());
+    ASSERT_TRUE(WriteArtPack(generator, tools::ArtGallery(), path));
+    ExpectArtPackHolds(path, tools::ArtGallery());
 
     // A JPEG picture unpacks close to what was painted.
     MVNISpritePack pack(false);
-    ASSERT_TRUE(pack.Open(folder.File("gallery.mvt").c_str(), "rb"));
+    ASSERT_TRUE(pack.Open(path.c_str(), "rb")) << path;
     for (const tools::ArtEntry& entry : tools::ArtGallery())
     {
         // Raw pictures are left out because this comparison is about the loss from JPEG
